The state reader tests name the element kind's record directly, but do not state what a counter, hidden area, table or container text should give for its own property. Pin those values for a directly read text of each of these four kinds, so that a wrong or dropped one is caught.

The table of cases ends with a check that `StateTextReader::TryRead<ElementStateInfo>` returns a record or null as listed. That pins whether the element kind is read directly, but it says nothing about values, and it names no other kind. The other kinds are covered through `fuzz::DirectReadDifference`, which compares the direct reading with the tree reading and also requires that the text a record writes is read directly. That is a strong check of agreement, yet it is relative: if both readings dropped the same key, the two records would still be equal.

I want a few absolute expectations beside it. Each derived kind has one property that matters most to it: `CounterValue`, `SeatColor`, the table's own `Scale` and the container's `Elements`. I use fixed texts instead of writing a record and reading it back, because a round trip would bring in the writer, and a failure would then not say which side is wrong. I also call `TryRead` and not the readers that may fall back to the tree, since a fallback would hide a text that the direct reader declines. A separate test suits this better than more rows in the table, whose last check is tied to `ElementStateInfo`.

For example, take `{"Locked":true,"CounterValue":-7}`. The present element check could only tell that the result is not null. The new check reads it as a `CounterStateInfo` and expects -7. Similarly, `{"Elements":[30,4,12]}` must give exactly 30, 4, 12 in that order, which matters because the order of the ids is the order of the children.

The table needs some care. Its scale starts at (1, 1, 1), and a setter keeps the stored vector when every component differs by less than 0.001. I therefore choose 1.2345, 1 and 0.5, which lies clearly outside that tolerance. The fourth decimal also shows that reading does not round the scale to three. Each pointer is asserted before it is used, so a declined text fails cleanly. The four record headers are included directly, because the test now names those types itself.

@@ -14,9 +14,13 @@
 
 #include "fuzz/StateTextDifferential.h"
 #include "model/Config.h"
+#include "model/states/ContainerStateInfo.h"
+#include "model/states/CounterStateInfo.h"
 #include "model/states/ElementStateInfo.h"
 #include "model/states/ElementStateText.h"
+#include "model/states/HiddenAreaStateInfo.h"
 #include "model/states/StateTextReader.h"
+#include "model/states/TableStateInfo.h"
 #include "service/json/JsonConverterService.h"
 
 namespace cv {
@@ -155,6 +159,23 @@
     }
 }
 
+// The property each derived kind has of its own, read directly: the value itself, not only
+// that both readings agree on it.
+TEST_F(StateTextReaderTest, TheKindsOwnPropertiesReadDirectly) {
+    const auto counter = StateTextReader::TryRead<CounterStateInfo>(R"({"Locked":true,"CounterValue":-7})");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->CounterValue(), -7);
+    const auto area = StateTextReader::TryRead<HiddenAreaStateInfo>(R"({"Locked":true,"SeatColor":6})");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->SeatColor(), SeatColor::Purple);
+    const auto table = StateTextReader::TryRead<TableStateInfo>(R"({"Scale":{"X":1.2345,"Y":1,"Z":0.5}})");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Scale(), Vector3(1.2345f, 1, 0.5f));
+    const auto container = StateTextReader::TryRead<ContainerStateInfo>(R"({"Elements":[30,4,12]})");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->Elements(), (std::vector<int32_t>{30, 4, 12}));
+}
+
 // A peer's state text is one document: a second one after a NUL, or a form feed before it, is
 // a parse error, not the first document's state; the largest floats, as written, read back.
 TEST_F(StateTextReaderTest, APeersTextIsOneDocumentAndItsFloatsReadBack) {
